When a database test fails, its database is dropped as the test ends, so nobody can look at the rows that made the check fail. I want to be able to keep it by setting QM_TEST_KEEP_DB. The value "failed" should keep the databases of failing tests, and "all" should keep every database that PgTestDatabase creates. For each kept database, stderr should say which one it is and how to open and drop it. Any other non-empty value should be refused before a database is created. With the variable unset or empty, databases are dropped as today.

The destructor of PgTestDatabase goes straight to DROP DATABASE IF EXISTS with FORCE, whatever the outcome of the test. PgTest::TearDown resets db_, so this happens at the end of each fixture test. After a failed expectation on a scalar, only the printed value is left, while the tables behind it are gone. Today the way around this is to comment out the drop and rebuild, which is easy to forget to undo.

The decision belongs in the destructor rather than in the fixture. TearDown is defined in the header and only resets the pointer. A test or tool can also hold a PgTestDatabase directly, without PgTest. Placing the check in front of the drop covers both uses with one condition, and no caller has to change.

An environment variable suits this code, because the server itself already comes from the environment. A constructor parameter would need a header change and a rebuild for every investigation. I treat an empty value like an unset one, since a script that exports an empty variable should not switch anything on. In that case keepMode returns Keep::None, keepNow returns false, and the DROP runs as it does now.

There are two values because "failed" cannot see everything. It asks ::testing::Test::HasFailure(), which looks at the test that is running. By the time TearDown runs, failures from the test body are already recorded, so the fixture case works. A database shared by a whole suite and destroyed after its last test is different, because no test is current then and an earlier failure is not seen. For that case, and for looking at the data of a passing test, "all" keeps the database unconditionally.

Exceptions need separate care. If a test body throws while it holds a local PgTestDatabase, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() alone would return false there, and the database would be dropped in the very case where it is wanted. So keepNow also checks std::uncaught_exceptions() > 0. For the fixture's db_ this makes no difference, since the exception is normally recorded before TearDown.

A misspelt value such as "fail" must not be taken silently as "drop", because the developer would only notice once the data is gone. The destructor is the wrong place to complain, as it swallows every exception. I therefore call keepMode at the start of the constructor, where it can throw a std::runtime_error that names the variable and the two accepted values. Nothing has been created at that point, so nothing is left over. In a PgTest fixture the exception comes out of SetUp and shows up as an ordinary test failure.

Take the name qmtest_4711_0_52817 on host /tmp/pg, port 5433 and user qm, in a test that has a failed expectation. At present the destructor sends the DROP and the database is gone. With QM_TEST_KEEP_DB=failed it prints "kept test database qmtest_4711_0_52817 of" followed by the suite and test name. Below that come the lines "open: psql -h /tmp/pg -p 5433 -U qm qmtest_4711_0_52817" and "drop: dropdb" with the same arguments, and the destructor returns. If the same test passes, "failed" still leads to the DROP, whereas "all" prints the message and keeps the database.

The message has to name the database, because the process id, counter and random number in its name cannot be guessed afterwards. I include the dropdb command because nothing else will remove a kept database while the server keeps running. Outside a test, current_test_info() returns null, so the part with the test name is left out and the rest is still printed. The output goes to stderr, which keeps it apart from GoogleTest's own report on stdout.

There is a limit that the opening comment should state. A kept database lives only as long as its server, and scripts/test starts a throw-away one. The option therefore pays off when the QM_TEST_PG* variables point at a server that outlives the run. Databases that other support code creates through execOnServer, as PgOwnServer does, are not affected, since they never pass through this destructor.

A test should pin down that an unset or empty variable still drops the database, that "all" leaves it in pg_database, and that an unknown value makes the constructor throw. For "failed", throwing an exception past a local PgTestDatabase and catching it inside the test exercises the keep path without making the test itself fail. Such tests must restore the variable and drop what they kept. An existing test that asserts the drop would probably fail under "all", which is acceptable for an option that somebody sets by hand while investigating.

@@ -5,6 +5,10 @@
  * go through the "postgres" database, because PostgreSQL cannot drop the database a session is
  * connected to. PgTest::SetUp reads the server from the environment and builds the database, and
  * TearDown destroys it.
+ *
+ * QM_TEST_KEEP_DB=failed leaves the databases of failed tests on the server for inspection, and
+ * QM_TEST_KEEP_DB=all leaves every PgTestDatabase there. Each one kept is named on stderr. This
+ * helps only on a server that outlives the test run.
  */
 #include "support/PgTestDatabase.h"
 
@@ -13,6 +17,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -55,6 +61,39 @@
   return out;
 }
 
+enum class Keep { None, Failed, All };
+
+// Which databases QM_TEST_KEEP_DB asks to keep. Empty counts as unset; throws on a value it does
+// not know.
+Keep keepMode() {
+  const char* value = std::getenv("QM_TEST_KEEP_DB");
+  if (!value || !*value) return Keep::None;
+  const std::string mode = value;
+  if (mode == "failed") return Keep::Failed;
+  if (mode == "all") return Keep::All;
+  throw std::runtime_error("QM_TEST_KEEP_DB must be \"failed\" or \"all\", not \"" + mode + "\"");
+}
+
+// Whether a database that is being destroyed right now should stay on the server.
+bool keepNow() {
+  const Keep mode = keepMode();
+  if (mode != Keep::Failed) return mode == Keep::All;
+  // An exception leaving the test body destroys the body's local databases before GoogleTest
+  // records the failure, so HasFailure alone would miss it.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says on stderr which database was kept, with the commands to open it and to drop it by hand.
+void reportKept(const PgServer& s, const std::string& db) {
+  const std::string args =
+      " -h " + s.host + " -p " + std::to_string(s.port) + " -U " + s.user + " " + db;
+  // Null outside a running test, as in a stand-alone tool.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept test database " << db;
+  if (info) std::cerr << " of " << info->test_suite_name() << "." << info->name();
+  std::cerr << "\n  open: psql" << args << "\n  drop: dropdb" << args << std::endl;
+}
+
 }  // namespace
 
 std::optional<PgServer> pgServer() {
@@ -70,6 +109,9 @@
 }
 
 PgTestDatabase::PgTestDatabase(const PgServer& server) : server_(server) {
+  // Called only to refuse a misspelt QM_TEST_KEEP_DB before the database is created, because the
+  // destructor cannot throw.
+  keepMode();
   static std::atomic<int> counter{0};
   std::random_device rd;
   // The process id separates parallel test binaries and the counter separates databases within
@@ -82,6 +124,10 @@
 
 PgTestDatabase::~PgTestDatabase() {
   try {
+    if (keepNow()) {
+      reportKept(server_, name_);
+      return;
+    }
     // FORCE ends sessions still open on the database, which would otherwise make the drop fail.
     runSql(server_, "postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", false);
   } catch (...) {
